Some failures in the HttpRequest tests are hard to trace. When a field survives `reset()`, the report shows its value but not which field it is. A query parameter failure for an empty query and empty name is labelled only " / ". When `writeRequest` returns false, the report identifies neither the request nor the table row being run. The reset test also passes if one of its cleared fields was never set. Please make these failures identify the field, query, parameter, request or row, and have the reset test confirm its fields are set first.

The weakness is in what these tests say when they fail. The reset test is the clearest case. It copies eight getter results into a braced list and compares each with "" through a loop variable called `cleared`. Google Test prints the expression and its value, and the expression is `cleared` for all eight. If `reset()` stopped emptying the body, the report would say that `cleared` is "body" and should be "". For a less telling value, the reader would have to go back to the setup and match it by hand.

The same loop has a second gap. It looks at the fields only after `reset()`, so a field that was empty all along passes as if it had been cleared. If a setter broke and stored nothing, this test would stay green for that field while proving nothing about `reset()`. To close that gap, the same fields have to be read twice, once on each side of the call.

Reading twice decides the shape of the table. Pairing each name with a copied string would fix the label, but it would need a second list for the earlier check, and the two lists could drift apart. I therefore pair each name with a pointer to the getter and call it through `request` in both loops. The text getters involved return `const std::string&` and are const, so one pointer type fits. `getMethod` comes from the base class `HttpHeader`, and a pointer to a base member converts implicitly to a pointer to a member of `HttpRequest`, so it needs no cast.

With that table, a body that survives gives the same value as before plus the label "body after reset", while a body that was never stored gives "body before reset". I use `EXPECT_NE` rather than an assertion that stops the test, so that one unset field does not hide the others. The If-Modified-Since flag and the Content-Length are also checked after the call, so I give them matching checks before it. `setBody("body")` sets the length to 4, which makes 4u the right expectation there. The eight earlier checks hold only if the setup gives each field a non-empty value, so that has to be confirmed against the setters at the top of the test.

The query table already adds a message, but it joins the query and the name with " / " and no quotes. For the row with an empty query and an empty absent name, the label is exactly " / ", which looks like a formatting slip rather than a case. I put the query into a `SCOPED_TRACE` at the top of the loop body and leave the parameter name on each check, both in single quotes. That row then reports query '' and parameter ''. The trace also covers both inner loops, so the query text is written in one place.

The `written` helper has a different problem. Its `EXPECT_TRUE` sits inside the helper, so a failure points at the helper's own line whichever test called it. `writeRequest` is documented as always returning true, so this check guards against a later change in that behaviour, and that is when a bare "false" would help least. I add the method, the URI and the text written so far. The output matters because it shows how far the writer got.

The method and URI are not enough for the table-driven writing test, because different rows can probably share them. Today `<< row.name` belongs only to the `EXPECT_EQ` in that loop, so a failure inside `written` never carries it. A `SCOPED_TRACE(row.name)` at the start of the loop body covers both checks. For the OPTIONS row, a false return would then come with "empty URI of OPTIONS is written as *" as well as the method. The streamed name on the comparison becomes redundant, so the trace replaces it.

No existing comparison is loosened: the query values, the emptied fields and the expected request texts are compared as before. On a passing run the labels are silent, and the only new conditions are the checks before `reset()`. To try the messages, I would temporarily break one expectation in each place and read the report, since nothing in the suite pins the wording of its own failure labels.

@@ -33,13 +33,14 @@
         {"", {}, {""}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "query '" << row.query << "'");
         HttpRequest request(nullptr);
         request.setQueryString(row.query);
         for (const auto& [name, value] : row.stored) {
-            EXPECT_EQ(request.getQueryParameter(name), value) << row.query << " / " << name;
+            EXPECT_EQ(request.getQueryParameter(name), value) << "parameter '" << name << "'";
         }
         for (const auto& name : row.absent) {
-            EXPECT_EQ(request.getQueryParameter(name), "") << row.query << " / " << name;
+            EXPECT_EQ(request.getQueryParameter(name), "") << "absent parameter '" << name << "'";
         }
     }
 }
@@ -94,12 +95,31 @@
     request.setSecChUaPlatform("Linux");
     request.setBody("body");
 
+    struct Field {
+        const char* name;
+        const std::string& (HttpRequest::*get)() const;
+    };
+    const Field cleared[] = {
+        {"User-Agent", &HttpRequest::getUserAgent},
+        {"Host", &HttpRequest::getHost},
+        {"Origin", &HttpRequest::getOrigin},
+        {"Referer", &HttpRequest::getReferer},
+        {"If-None-Match", &HttpRequest::getIfNoneMatch},
+        {"Access-Control-Request-Method", &HttpRequest::getAccessControlRequestMethod},
+        {"body", &HttpRequest::getBody},
+        {"method", &HttpRequest::getMethod},
+    };
+    // a field that was never set would pass the checks after the reset
+    for (const auto& field : cleared) {
+        EXPECT_NE((request.*field.get)(), "") << field.name << " before reset";
+    }
+    EXPECT_TRUE(request.hasIfModifiedSince());
+    EXPECT_EQ(request.getContentLength(), 4u);
+
     request.reset();
 
-    for (const auto& cleared :
-         {request.getUserAgent(), request.getHost(), request.getOrigin(), request.getReferer(),
-          request.getIfNoneMatch(), request.getAccessControlRequestMethod(), request.getBody(), request.getMethod()}) {
-        EXPECT_EQ(cleared, "");
+    for (const auto& field : cleared) {
+        EXPECT_EQ((request.*field.get)(), "") << field.name << " after reset";
     }
     EXPECT_FALSE(request.hasIfModifiedSince());
     EXPECT_EQ(request.getContentLength(), 0u);
@@ -122,7 +142,9 @@
 
 std::string written(HttpRequest& request) {
     std::ostringstream out;
-    EXPECT_TRUE(request.writeRequest(out));
+    EXPECT_TRUE(request.writeRequest(out))
+        << "writeRequest failed for " << request.getMethod() << " '" << request.getUri() << "', written so far:\n"
+        << out.str();
     return out.str();
 }
 
@@ -178,11 +200,12 @@
         {"empty URI of OPTIONS is written as *", "OPTIONS", "", "", 0, false, "OPTIONS * HTTP/1.1\r\n\r\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         HttpRequest request(nullptr, row.method, row.uri, "", "1.1");
         request.setBody(row.body);
         request.setContentLength(row.contentLength);
         request.setSendContentLength(row.sendContentLength);
-        EXPECT_EQ(written(request), row.expected) << row.name;
+        EXPECT_EQ(written(request), row.expected);
     }
 }
 
